`Skeleton::Bounds()` is meant to give the box of what is drawn now, but it often disagrees with `Draw`. It counts slots that the skeleton or slot colour makes fully transparent, atlas sprites that are not registered, shapes of attachments that show a sprite instead, and shapes without points. It measures a sprite by its nominal square, not by its shapes. On turned bones, circles, rounded rects, lines and polygons get boxes that are too large. Callers fit views with this box, so it should follow what is drawn. Upright, visible vector shapes must keep their present boxes.

`Draw` and `Bounds` both walk the slots, but each decides for itself what counts. `Draw` multiplies the tint, the skeleton's `color` and the slot's colour, and it skips anything whose alpha is zero or less. `Bounds` looks only at whether `AttachmentOf` returns something. A slot that is faded out therefore still stretches the box, although nothing of it appears.

The difference matters because the box is used for layout. The skeleton renderer takes `Bounds()` as its frame when the skeleton data brings no frame of its own. A box that includes invisible parts, or that is too wide, makes the figure smaller or off centre in its view.

The atlas branch disagrees as well. When `atlasSprite` is zero or more, `Draw` looks the sprite up, draws it if it is registered, and continues without touching `a->shapes`. `Bounds` adds a square of `spriteSize` without any lookup, and then it adds the attachment's shapes too. So an unregistered sprite takes up room, and so do shapes that are never drawn beside a sprite.

Even for a registered sprite, the square is only nominal. A `Sprite` maps its unit square onto the given size, but its shapes may reach outside that square or fill only part of it. The honest measure is the sprite's own shapes, taken through the attachment's matrix and a scale by `spriteSize`. `LocalMatrix` with no offset and no rotation already builds that scale.

The last cause is geometric. `ShapeBox` makes an upright box in the attachment's local space, and the `add` lambda then transforms its four corners. That is exact for a plain rect. For a circle or a diagonal line the corners of the local box are empty, and once the bone turns they swing outwards and widen the result.

Take a circle of diameter 2 at the origin, without thickness, on a bone turned by 45 degrees. Today the local box runs from -1 to 1 on both axes, and its turned corners reach about 1.414, so the box is about 2.83 wide. The circle itself is still 2 wide. With the new `ShapeBox`, the half extent on each axis is the hypotenuse of two values of about 0.707, which is 1, so the box is 2 wide.

A second example covers colours and sprites. Let one slot show a 2 by 2 rect at the origin, and let another slot with alpha 0 show a 1 by 1 rect at x = 10. Today `box.max.x` is 10.5, and afterwards it is 1. Similarly, a registered sprite that holds just a circle of diameter 0.5 in its centre, with a `spriteSize` of (2, 2), gives -1 to 1 today and -0.5 to 0.5 afterwards.

I let `ShapeBox` take the matrix and return the box after the transform, because the tight extent depends on the kind of shape and the rotation together. Keeping the local box and correcting it later cannot work, since by then the outline is lost. Sampling points around each circle would be another way, but it gives an approximate answer for more work. The extent of an ellipse under a linear map has a closed form, which is what `EllipseReach` computes.

For triangles, polygons and lines I transform each point and put the stroke's half width around it as a small local square. That square lies inside the padded local box used today, so the result cannot grow for a normal thickness. A purely round pad would be tighter, but it could cut off the corners of a turned outline. For the same reason a rounded rect keeps its pad in the box part, and its radius alone is treated as round. I clamp that radius to the smaller half size, so that the inner box does not become negative.

Upright shapes keep their values apart from float rounding. Without rotation, `BoxReach` gives the scaled half size plus half the thickness, and the ellipse and rounded cases reduce to the same sum. Flips are covered too, because `BoxReach` takes absolute values and `std::hypot` ignores signs. Strokes still scale with each axis separately, as the present padding does, so I leave the treatment of unequal scales as it is.

A triangle, polygon or line without points today yields a box of no size at its centre, which can still pull the total box towards that spot. There is nothing to draw in such a shape, so it should contribute nothing. `ShapeBox` therefore starts from an inside-out box for these kinds, and joining that box to another changes nothing. `Bounds` starts from the same value, and the existing test at its end still turns an untouched box into the default `Rect2`.

To keep the two functions in step on transparency, I put the alpha test into `Hidden` and use it in both. `Bounds` tests the skeleton's `color` first and then the product with the slot's colour, which matches `Draw` with its default white tint. A tint given to one `Draw` call is not part of the skeleton's state, so `Bounds` cannot take it into account. The condition itself stays `a <= 0.f`, so `Draw` behaves as it does now.

Callers can notice some consequences. A fully transparent skeleton now gives the default box, and so does one that shows only unregistered sprites. If a renderer takes its frame while a slot is still transparent, that slot no longer reserves space. I think this is right for a box of what is drawn now, and data that needs stable framing can supply its own frame. The atlas is meant to be filled at start-up, so sprites are probably registered before any frame is taken, but that order should still be checked.

Tests should pin down the turned circle at 45 degrees, a diagonal line that a turned bone makes vertical, and an upright outlined rect whose box stays the same. They should also cover a slot with alpha 0, a skeleton with alpha 0, an unregistered sprite, a sprite whose shape reaches beyond the unit square, and an attachment that has both a sprite and shapes. A polygon without points next to a normal shape completes the set. Comparisons need a small tolerance, because the extents come from sines, cosines and hypotenuses.

@@ -2,7 +2,8 @@
  * Holds the pose of one skeleton instance, turns local bone values into world matrices, and draws
  * or measures what its slots show. A change to a bone's local values or to the skeleton's scale
  * reaches Draw and Bounds only after UpdateWorldTransform has run. Slot colours and attachments
- * need no such step, as they are read on the spot.
+ * need no such step, as they are read on the spot. Bounds measures what Draw shows with a white
+ * tint, so a rule about what is left out belongs in both.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -30,20 +31,57 @@
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Local box of one shape (outlines and line widths included).
-Rect2 ShapeBox(const Shape& s) {
-  Rect2 r;
-  if (s.kind == Shape::Kind::Triangle || s.kind == Shape::Kind::Polygon || s.kind == Shape::Kind::Line) {
-    // Returns before points[0] is read, with a box of no size at the centre.
-    if (s.points.empty()) return {s.center, s.center};
-    r = {s.points[0], s.points[0]};
-    for (glm::vec2 p : s.points) r = {glm::min(r.min, p), glm::max(r.max, p)};
-  } else {
-    const glm::vec2 h = glm::abs(s.size) * 0.5f;
-    r = {s.center - h, s.center + h};
-  }
+// Whether a colour leaves nothing to see. Draw and Bounds skip the same slots by it.
+bool Hidden(const Color& c) { return c.a <= 0.f; }
+
+// Inside out, so the first box joined to it replaces both corners.
+Rect2 EmptyBox() {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  return {{kInf, kInf}, {-kInf, -kInf}};
+}
+
+Rect2 Join(const Rect2& a, const Rect2& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+Rect2 Around(glm::vec2 p, glm::vec2 reach) { return {p - reach, p + reach}; }
+
+// How far a box of half size h reaches from its centre along each axis, once m has turned it.
+glm::vec2 BoxReach(const glm::mat3& m, glm::vec2 h) {
+  return {std::abs(m[0][0]) * h.x + std::abs(m[1][0]) * h.y, std::abs(m[0][1]) * h.x + std::abs(m[1][1]) * h.y};
+}
+
+// The same for an ellipse of radii r. Its reach is shorter than that of the box around it.
+glm::vec2 EllipseReach(const glm::mat3& m, glm::vec2 r) {
+  return {std::hypot(m[0][0] * r.x, m[1][0] * r.y), std::hypot(m[0][1] * r.x, m[1][1] * r.y)};
+}
+
+// Box of one shape after m (outlines and line widths included). It is taken from the shape itself,
+// as the corners of a local box would swing out over empty space when m turns them.
+Rect2 ShapeBox(const glm::mat3& m, const Shape& s) {
   const float pad = s.thickness * 0.5f;
-  return {r.min - pad, r.max + pad};
+  const glm::vec2 h = glm::abs(s.size) * 0.5f;
+  const glm::vec2 center = Apply(m, s.center);
+  switch (s.kind) {
+    case Shape::Kind::Triangle:
+    case Shape::Kind::Polygon:
+    case Shape::Kind::Line: {
+      // Without points the box stays inside out, and joining it changes nothing.
+      const glm::vec2 stroke = BoxReach(m, {pad, pad});
+      Rect2 r = EmptyBox();
+      for (glm::vec2 p : s.points) r = Join(r, Around(Apply(m, p), stroke));
+      return r;
+    }
+    case Shape::Kind::Circle:
+      return Around(center, EllipseReach(m, h) + EllipseReach(m, {1.f, 1.f}) * pad);
+    case Shape::Kind::RoundedRect: {
+      // A smaller box with a circle of the corner radius moved along its edge.
+      const float radius = std::clamp(s.radius, 0.f, std::min(h.x, h.y));
+      return Around(center, BoxReach(m, h - radius + pad) + EllipseReach(m, {radius, radius}));
+    }
+    case Shape::Kind::Rect:
+    case Shape::Kind::Gradient:
+      break;
+  }
+  return Around(center, BoxReach(m, h + pad));
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
 void Skeleton::Draw(RenderContext& context, const Color& tint) const {
   const glm::mat3 origin = context.model();
   const Color all = Times(tint, color);
-  if (all.a <= 0.f) return;
+  if (Hidden(all)) return;
   // The sign of the view's determinant tells the two cases apart: axis scales of (100, 100) give
   // 10000, taken as y-down, while (100, -100) give -10000.
   const glm::mat3& view = context.view();
@@ -130,7 +168,7 @@
     const Attachment* a = AttachmentOf(slot);
     if (!a) continue;
     const Color c = Times(all, slot.color);
-    if (c.a <= 0.f) continue;
+    if (Hidden(c)) continue;
     // Read from right to left: attachment to bone, bone to skeleton, skeleton to the model the
     // caller had set.
     context.SetModel(origin * bones_[static_cast<size_t>(slot.data->bone)].world * a->matrix);
@@ -147,24 +185,23 @@
 }
 
 Rect2 Skeleton::Bounds() const {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  // Starts inside out, so the first point replaces both corners. If nothing is added it stays that
-  // way, which the test at the end detects.
-  Rect2 box{{kInf, kInf}, {-kInf, -kInf}};
-  auto add = [&](const glm::mat3& m, const Rect2& r) {
-    // All four corners are needed, since under rotation any of them can become the outermost.
-    const glm::vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-    for (glm::vec2 c : corners) {
-      const glm::vec2 p = Apply(m, c);
-      box = {glm::min(box.min, p), glm::max(box.max, p)};
-    }
-  };
+  if (Hidden(color)) return {};
+  // If nothing is joined to it the box stays inside out, which the test at the end detects.
+  Rect2 box = EmptyBox();
   for (const Slot& slot : slots_) {
     const Attachment* a = AttachmentOf(slot);
-    if (!a) continue;
+    if (!a || Hidden(Times(color, slot.color))) continue;
     const glm::mat3 m = bones_[static_cast<size_t>(slot.data->bone)].world * a->matrix;
-    if (a->atlasSprite >= 0) add(m, {-a->spriteSize * 0.5f, a->spriteSize * 0.5f});
-    for (const Shape& s : a->shapes) add(m, ShapeBox(s));
+    if (a->atlasSprite >= 0) {
+      // As in Draw, the sprite replaces the shapes, and one that is not registered shows nothing.
+      // Its shapes are measured one by one, since they need not fill or keep to the unit square.
+      if (const Sprite* sprite = SpriteAtlas::main().Get(a->atlasSprite)) {
+        const glm::mat3 unit = m * LocalMatrix({0.f, 0.f}, 0.f, a->spriteSize);
+        for (const Shape& s : sprite->shapes()) box = Join(box, ShapeBox(unit, s));
+      }
+      continue;
+    }
+    for (const Shape& s : a->shapes) box = Join(box, ShapeBox(m, s));
   }
   if (box.min.x > box.max.x) return {};
   return box;
